Finding where a link ends takes one step per byte: each ASCII byte is compared with the excluded characters on its own, even deep inside a long address full of path and query text. Please let the scan pass over long stretches of ordinary ASCII link text several bytes at a time, so that messages with long links cost less to test and split. The links found must stay exactly the same, with the same start and end offsets, including links that hold non-ASCII characters, exclamation marks or control characters, and links that run to the end of the text.

`linkRun` measures how far a link extends past its prefix. Today its loop handles one character per step. It loads a byte, checks that it is below 0x80, compares it with `<`, `>` and `"`, asks `isWhiteSpace`, and moves on by one. Only bytes of 0x80 or more go through `decodeUtf8`. The result is correct, but a link of several hundred ASCII characters pays for all those comparisons on every byte, although almost none of them can end the link.

The cost matters because both uses of the pattern go through this scan. The parser's link test calls `findUrl` and keeps only whether something matched, and the link splitter calls `next` on a finder to get the bounds of its links. A faster `linkRun` therefore helps both without either of them changing. The offsets are the contract here, so I treat this strictly as a second, quicker route to the same answer, and I leave the set of link characters alone.

The quicker route loads eight bytes into a `std::uint64_t` with `std::memcpy` and asks whether the whole block is certainly link text. `utf8.h` already has `skipAsciiBlocks`, which works in the same way, but I cannot use it here: it only looks for bytes of 0x80 or more, so it would run straight over spaces, quotes and angle brackets. `find_first_of` does not fit either, because the excluded set includes white space outside ASCII, which needs decoding, and a plain set search has no notion of that.

The block test is deliberately stricter than the character rule. It accepts a block only if every byte is ASCII, lies above `"` and is neither `<` nor `>`. All ASCII white space lies at or below 0x20 and `"` is 0x22, so one lower bound of 0x23 covers both. That bound also refuses `!`, which is 0x21, and control characters such as 0x01, although they are allowed in a link. A refusal must therefore never mean that the link ends. It only means that the bytes of that block are examined one at a time under the existing rule.

The lower bound uses the usual subtraction on a word. Subtracting the limit from each byte and keeping the high bits that were clear in the input gives a nonzero value exactly when some byte is below the limit, as long as the limit is at most 0x80. A borrow can mark a higher byte wrongly, but only when a lower byte is already a true hit, so the yes-or-no answer stays right. Looking for a given byte is the same question after an XOR: the byte is present when some result is below 1. Byte order plays no part, because I never ask which byte matched.

Two inputs show the behaviour. Take `abcdefghijkl mnop` as the text after the prefix. The present loop steps over twelve letters, stops at the space and returns 12. With the block test, `abcdefgh` is accepted at once, and `ijkl mno` is refused because of the space. The byte walk then passes four letters, meets the space and again returns 12.

Now take `abc!defghijklmnop`, which is 17 bytes long and ends the text. The present loop returns 17. With blocks, `abc!defg` is refused because of the exclamation mark, but the byte walk accepts all eight of its characters. Then `hijklmno` passes as a block, and the last `p` has fewer than eight bytes left, so it is walked singly. The result is still 17.

After a refusal I walk to the end of the refused block before trying another one. Retrying after each character would also be correct, but a link made mostly of non-ASCII characters would then pay for a useless block test before every character. A multi-byte character may begin inside the refused block and end beyond it. That is harmless, because `i` advances by the full `d.len` and the next block starts on a character boundary. Near the end of the text the block test returns false before it loads anything, so no read goes past the view.

`linkCharAt` repeats the same ASCII condition to decide whether a prefix is followed by a link character. Since I am touching that rule in `linkRun` anyway, I move it into one small predicate that both functions call, so that the start and the end of a link cannot come to disagree. For short links the gain is small, and a refused block costs one extra test, but there is at most one such test per eight bytes or so, and the scan stays linear.

A test should pin the offsets, not the speed. I would place each excluded character, including U+00A0 and U+3000, at every position from 0 to 16 after the prefix and expect the match to end there, with no match at position 0. The same sweep with `!`, 0x01 and a multi-byte letter should run on to the end of the text. Runs of 7, 8 and 9 bytes that end the text cover the boundary of the block load.

@@ -1,5 +1,8 @@
 // Leftmost-longest search for links, shared by the parser's link test and the link splitter.
 #include "detail/url_pattern.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "detail/char_classes.h"
 #include "detail/utf8.h"
@@ -9,6 +12,12 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+/// Bytes that the scan for the end of a link tests at once.
+constexpr std::size_t LINK_BLOCK = sizeof(std::uint64_t);
+/// A block with 1 in each byte: times a byte value, it holds that value in each byte.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101ull;
+constexpr std::uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+
 bool isCi(std::string_view text, std::size_t i, std::string_view lower) noexcept {
   if (i + lower.size() > text.size()) return false;
   for (std::size_t k = 0; k < lower.size(); ++k) {
@@ -17,19 +26,53 @@
   return true;
 }
 
-/// Byte length of the run of link characters at `text[i]`.
+/// Whether the ASCII byte `b` is a link character.
+constexpr bool isLinkByte(unsigned char b) noexcept {
+  return !(b == '<' || b == '>' || b == '"' || isWhiteSpace(b));
+}
+
+/// Whether some byte of `block` is below `limit` (at most 0x80).
+constexpr bool hasByteBelow(std::uint64_t block, unsigned char limit) noexcept {
+  return ((block - EACH_BYTE * limit) & ~block & HIGH_BITS) != 0;
+}
+
+/// Whether some byte of `block` equals `b`.
+constexpr bool hasByte(std::uint64_t block, unsigned char b) noexcept {
+  return hasByteBelow(block ^ (EACH_BYTE * b), 1);
+}
+
+/// Whether a whole block at `text[i]` is sure to be link characters. The test is stricter than
+/// `isLinkByte`: it also refuses '!' and the control characters, which lie below '"' like all ASCII
+/// white space, so a refused block still has to be read character by character.
+bool isPlainLinkBlock(std::string_view text, std::size_t i) noexcept {
+  if (i + LINK_BLOCK > text.size()) return false;
+  std::uint64_t block;
+  std::memcpy(&block, text.data() + i, LINK_BLOCK);
+  return (block & HIGH_BITS) == 0 && !hasByteBelow(block, '"' + 1) && !hasByte(block, '<') && !hasByte(block, '>');
+}
+
+/// Byte length of the run of link characters at `text[i]`; plain ASCII is passed a block at a time.
 std::size_t linkRun(std::string_view text, std::size_t i) noexcept {
   const std::size_t start = i;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (b == '<' || b == '>' || b == '"' || isWhiteSpace(b)) break;
-      ++i;
+    if (isPlainLinkBlock(text, i)) {
+      i += LINK_BLOCK;
       continue;
     }
-    const Decoded d = decodeUtf8(text, i);
-    if (isWhiteSpace(d.cp)) break;
-    i += d.len;
+    // Read the refused block to its end before the next block test, so that text full of such blocks
+    // does not pay for a test at every character.
+    const std::size_t blockEnd = i + LINK_BLOCK;
+    while (i < text.size() && i < blockEnd) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      if (b < 0x80) {
+        if (!isLinkByte(b)) return i - start;
+        ++i;
+        continue;
+      }
+      const Decoded d = decodeUtf8(text, i);
+      if (isWhiteSpace(d.cp)) return i - start;
+      i += d.len;
+    }
   }
   return i - start;
 }
@@ -38,7 +81,7 @@
 bool linkCharAt(std::string_view text, std::size_t i) noexcept {
   if (i >= text.size()) return false;
   const auto b = static_cast<unsigned char>(text[i]);
-  if (b < 0x80) return !(b == '<' || b == '>' || b == '"' || isWhiteSpace(b));
+  if (b < 0x80) return isLinkByte(b);
   return !isWhiteSpace(decodeUtf8(text, i).cp);
 }
 
